The notice test relies on notices reaching the tray daemon in the order the bus sent them, but it only ever compares single deliveries. Cover several different notices sent back to back while the daemon is slow to answer the first, so that a lost or overtaken notice is caught.

The comment in notices() says that notices reach the daemon from a thread of their own, after the reply and in order. The branch for refused commands depends on this, because it takes the arrival of a later notice as proof that an earlier one would have arrived too. However, notices() compares daemon.received with a list of one map, such as QList<StringMap>{sent}, and a list of one cannot show an order. If the sending side let a later notice overtake an earlier one, the refused-command check would lose its meaning without failing.

TrayIconServer queues a notice for the sender's thread and returns at once, so the interesting moment is when several notices are queued and the first is still unanswered. I want a separate test for that. Another column in the notices data would not fit, because each row carries one command and one expected map. FakeDaemon already has delays, so holding the answer to NOTIFY_SCHEDULE_SHUTDOWN_WARNING for 300 ms creates the situation without any new helper. The comment in notices() should also point to the test that backs its claim.

The test sends NOTIFY_SCHEDULE_SHUTDOWN_WARNING(5), then DISTRIBUTE_EVENT with id 1003, then NOTIFY_UPS_STATUS_FOR_TRAYICON(7). At present, a command with a non-empty sent map is compared with that map alone. The new expectation is a list of three maps with WARN_COUNT 5 first, EVENT_ID 1003 second and UPS_STAT 7 last. A record with the last two swapped fails, and so does one that lacks the event. I use three different commands so that a failure shows which notice is misplaced.

The bus replies are checked as well, since they must come back although the daemon is slow. The comparison has to use QTRY_COMPARE, because delivery follows the replies and the first answer takes 300 ms. I compare daemon.received instead of the command names, so the values are pinned together with the order. If notices were sent in parallel, they could still arrive in the right order by chance, so the test catches such a fault only when the order actually changes.

@@ -211,6 +211,7 @@
 
     void notices_data();
     void notices();
+    void noticesKeepTheirOrder();
     void noDaemonAnswersAtOnce_data();
     void noDaemonAnswersAtOnce();
     void countdownPush_data();
@@ -379,7 +380,8 @@
 
     QCOMPARE(busCall(command), reply);
     // Notices reach the daemon from a thread of their own, after the reply,
-    // in order: once a later notice is in, an earlier one would be too.
+    // in order (see noticesKeepTheirOrder): once a later notice is in, an
+    // earlier one would be too.
     if (sent.isEmpty()) {
         // Nothing to wait for would prove nothing, so a known notice follows the refused one.
         // Finding it alone in the record shows that the refused one was not sent ahead of it.
@@ -389,6 +391,26 @@
     } else {
         QTRY_COMPARE(daemon.received, QList<StringMap>{sent});
     }
+}
+
+void TestTrayIconController::noticesKeepTheirOrder()
+{
+    FakeDaemon daemon;
+    // Holds the answer to the first notice, so the later ones have to queue behind it.
+    daemon.delays.insert("NOTIFY_SCHEDULE_SHUTDOWN_WARNING", 300);
+    QVERIFY(daemon.listen());
+    TrayIconController tray(bus.get());
+
+    QCOMPARE(busCall("NOTIFY_SCHEDULE_SHUTDOWN_WARNING(5)"),
+             QString("RES_NOTIFY_SCHEDULE_SHUTDOWN_WARNING{0}"));
+    QCOMPARE(busCall("DISTRIBUTE_EVENT(1003,\"[power lost]\")"), QString("SUCCESSFUL"));
+    QCOMPARE(busCall("NOTIFY_UPS_STATUS_FOR_TRAYICON(7)"), QString("SUCCESSFUL"));
+    const QList<StringMap> inOrder{
+        StringMap{{"COMMAND", "NOTIFY_SCHEDULE_SHUTDOWN_WARNING"}, {"WARN_COUNT", "5"}},
+        StringMap{
+            {"COMMAND", "DISTRIBUTE_EVENT"}, {"EVENT_ID", "1003"}, {"EVENT_LOG", "[power lost]"}},
+        StringMap{{"COMMAND", "NOTIFY_UPS_STATUS_FOR_TRAYICON"}, {"UPS_STAT", "7"}}};
+    QTRY_COMPARE(daemon.received, inOrder);
 }
 
 // Notices get the same reply as with a daemon, since they do not wait for delivery. Only the OS
